TuMoMainWindow's busy state is wrong in two situations. When a running administration dialog opens a second one through execModal, the button panel comes back as soon as the second dialog ends, although the first is still open. The buttons then work again, and close() no longer refuses to leave the window. Conversely, when the whole window is disabled and no dialog runs, close() claims that an action is in progress. The panel should stay disabled until the first dialog has ended, and close() should refuse only while the panel itself is disabled. A panel that was already disabled before execModal should stay so.

The button panel has two jobs here. While a dialog runs it keeps the user from starting another action, and close() reads its enabled state as the busy flag. execModal sets the panel to disabled before the dialog runs and sets it to enabled afterwards, whatever state it had before. That is correct only if calls never overlap and nobody else touches the panel.

Overlap is possible, because execModal is public and the registered dialog factories receive the window as their parent, so a dialog can probably reach the window and run a second one on it. Take dialog A, which opens dialog B. A disables the panel, B disables it again without effect, and when B ends the unconditional setEnabled(true) switches the panel on while A is still inside Prompter::exec. From then on buttonPanel->isEnabled() is true, so the check in close() passes. The file's opening comment says that close() then clears the area and asks the parent for the start window, which would happen underneath a running dialog.

The second fault is in how close() reads the flag. QWidget::isEnabled() is also false when an ancestor is disabled. If the window as a whole is disabled and no dialog runs, buttonPanel->isEnabled() still gives false, and the user is told "Die aktuelle Aktion kann nicht unterbrochen werden!" about an action that does not exist. What close() needs is the panel's own state, which is exactly what execModal sets.

QWidget::isEnabledTo() answers that question. With the panel's parent as the ancestor, it reports whether the panel itself was switched off and ignores everything above it. I put this into a small helper, isPanelLocked, because both the check in close() and the code that disables the panel have to read the state in the same way. If execModal remembered isEnabled() instead, a run started while the window happened to be disabled would record the panel as disabled and never switch it back on, even after the window was enabled again.

For the overlap I use a scoped object, PanelLock, which records on construction whether the panel was enabled, disables it, and on destruction enables it only if it was enabled before. A counter of running dialogs would also work, but it would need a new member in the class or a side table per window, and it would be a second busy flag beside the panel. Remembering the previous state is enough, because nested exec calls return in reverse order: the inner call always finishes before the outer one continues. In the example, A's lock records true and B's lock records false. B's end therefore leaves the panel disabled, and A's end enables it.

The order at the end of a run matters. At present the panel is enabled after the leftover dialog is closed and before updateWettkampf is emitted, so a listener already finds the buttons usable. The lock lives in the block that runs the dialog, so it is released when that block ends, which is after running->close() and before the signal. A single run therefore looks the same from outside. The signal is still emitted once per call, including the inner one and a call with a null dialog, which never creates a lock.

One difference can be noticed by a caller: a panel that was already disabled before execModal now stays disabled afterwards, where today it comes back enabled. I consider that correct, since whoever disabled it should decide when to enable it. It still has to be checked that no subclass disables the panel just before a run and relies on execModal to switch it on again.

A test can use a scripted prompter whose exec starts a second execModal on the same window. After the inner call returns, buttons()->isEnabled() should be false and close() should ask its message; after the outer call returns, the panel should be enabled. A second case disables the window itself with no dialog running and expects close() to go through without a message. A third disables the panel by hand, runs one dialog and expects the panel to remain disabled.

@@ -4,7 +4,8 @@
  * Administration dialogs come from a process-wide name table. runAdmin builds one, and execModal
  * runs it inside a sub-window while the button panel is disabled, then emits updateWettkampf. The
  * disabled panel doubles as the busy flag that close() checks before it clears the area and asks
- * the parent for the start window.
+ * the parent for the start window. Runs can nest, so the panel comes back only when the outermost
+ * dialog has ended, and the flag is the panel's own state, not that of the window around it.
  */
 #include "tumomainwindow.h"
 
@@ -34,6 +35,38 @@
     static QHash<QString, TuMoMainWindow::DialogFactory> factories;
     return factories;
 }
+
+// True when the panel itself is switched off, which is how a running dialog marks its window as
+// busy. QWidget::isEnabled() would not do: it is also false when only the window around the panel
+// is disabled.
+bool isPanelLocked(const QWidget *panel)
+{
+    return !panel->isEnabledTo(panel->parentWidget());
+}
+
+// Keeps the button panel disabled while a dialog runs. A running dialog may run another one in the
+// same window, so a lock enables the panel again only if it found it enabled.
+class PanelLock
+{
+public:
+    explicit PanelLock(QWidget *buttonPanel)
+        : panel(buttonPanel), wasEnabled(!isPanelLocked(buttonPanel))
+    {
+        panel->setEnabled(false);
+    }
+
+    ~PanelLock()
+    {
+        if (wasEnabled)
+            panel->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PanelLock)
+
+    QWidget *panel;
+    bool wasEnabled;
+};
 
 } // namespace
 
@@ -102,7 +135,8 @@
         // With WA_DeleteOnClose the dialog is deleted when it closes, and this takes its
         // sub-window frame down with it.
         connect(dialog, &QObject::destroyed, sub, &QMdiSubWindow::close);
-        buttonPanel->setEnabled(false);
+        // Released at the end of this block, so before updateWettkampf is emitted.
+        const PanelLock lock(buttonPanel);
         // Becomes null if the dialog was deleted during exec, so the close below never touches a
         // freed object.
         QPointer<QDialog> running(dialog);
@@ -110,7 +144,6 @@
         // However the dialog ended, it does not stay behind in the sub-window area.
         if (running)
             running->close();
-        buttonPanel->setEnabled(true);
     }
     // Emitted even when no dialog ran, so listeners refresh after every call.
     emit updateWettkampf();
@@ -139,8 +172,9 @@
 
 bool TuMoMainWindow::close()
 {
-    // A running administration dialog disables the buttons; it cannot be broken off.
-    if (!buttonPanel->isEnabled()) {
+    // A running administration dialog disables the buttons; it cannot be broken off. A window that
+    // is only disabled as a whole runs nothing and may close.
+    if (isPanelLocked(buttonPanel)) {
         Prompter::instance()->message(this, QMessageBox::Information, QStringLiteral("TuMo"),
             tr("Die aktuelle Aktion kann nicht unterbrochen werden!<br><br><b>Sie müssen die laufende "
                "Aktion erst abschließen bevor Sie zum Hauptmenü wechseln können!</b>"),
